The strip tests watch too little of the processor. The menu tests compare parameter fields and the one list of notes or instrument keys that the choice sets. A choice that disturbs the other kind, or leaves the saved note, the sample or the label behind, passes unnoticed. An unknown menu id is tried on the note menu but not on the instrument menu, and nothing shows that a chosen note survives a later instrument or pitch change. The tests should compare the strips' whole state around each control move, double-click reset and menu choice, and cover these cases.

The purpose of these tests is isolation: one control or one menu choice must affect its own track and its own value, and nothing else. The present lines check that claim with a different, partial comparison in each test, so how much is protected depends on which test happens to run.

The test that moves each control is the strictest. Its lambda `checkOnlyOneChanged` compares the fields from `allFields` and the values from `allParameterValues`, and allows one index in each to differ. It never looks at trigger notes, instrument keys, samples or button texts, so a pitch knob that altered a track's note would still pass.

The note test compares `activeNotes` across all tracks after each per-track choice, and compares the fields once at the end. It never reads `userNotes`. That matters because `changenote` is meant to write both, and `userNotes` is the array that goes into the saved state and that a rebuild takes its note from. A choice that reached only `activeNotes` would look right until the next rebuild or restart.

Take track 5 as an example. The test chooses note 60 and asserts that `activeNotes[4]` is 60. If `userNotes[4]` stayed at 43, the present lines would accept it. With the new lines, `expectOnlyNoteChosen` expects 60 in both arrays and the name of note 60 on the button, so the stale 43 fails at once.

The instrument test has the same kind of gap. It checks `instrumentKeys` and the clicked button's text, but neither `sampleData` nor the label over the pad. `openFileMenu` is meant to set the key on both button and label and to replace the sample, so a track could show "Pand2" and still hold its old sample without a failure. I compare the sample with what `findSampleForKey` returns for the expected key, which is the processor's own mapping from key to sample.

I gather all of this in one value, `StripState`, filled by `stripStateOf`. It holds the fields, the parameter values, both note arrays, the sample pointers, the instrument keys and the three sets of displayed texts. The alternative is to extend each test with more vectors and more inner loops, but the menu tests already repeat that pattern, and separate copies are how the checks drifted apart.

A comparison also needs to know what is allowed to change. `OwnPlaces` has four optional indices: a field, a parameter, a track's note and a track's instrument. An empty optional permits no change, so a dismissed menu is simply `OwnPlaces` with nothing set. I prefer `std::optional` to a reserved index value because comparing an empty optional with an index is already false, which is exactly the meaning I want.

The moving test currently keeps a running `fieldIndex` that must advance in step with the loops. The double-click test needs the same mapping but visits only track 3, so a running counter does not suit it. `placesOfControl` therefore works out the field's place from the parameter's ID. The master level is at 0, the first family's tracks occupy 1 to 20, and the second family starts at 21, which is the order the counter assumes today. If an ID matched no family, the field place would stay empty and any field change would fail, so the error would be reported instead of hidden.

The check that the parameter really changed has to survive the move into the shared helper. `expectChangesOnlyAt` keeps it, and runs it whenever a parameter place is given. I do not add a matching inequality for the field, because the moving test already compares each field with its exact expected value. That comparison is stronger.

For the double-click test I take the snapshot after the slider has been moved and before the reset. Comparing with the state before the move would require the default to return bit for bit after conversion to the normalised range and back, and the test rightly uses a tolerance of 1.0e-6 there. Between the moved state and the reset state, the other values should not be touched at all, so exact comparison is safe for them.

There is a subtler weakness in the menu tests: each one works on only one kind of choice. In the instrument test, the tracks still have their default notes. If rebuilding a sound put the default note back, that test could not tell, because the wrong result and the right one are equal. I therefore want one test that first chooses a note, then an instrument, then moves the pitch knob, and finally picks "Default", comparing the whole state after each step.

That test must use a note that differs from the track's default, or it has the same blind spot. I take 60, or 50 when `defaultNotes` already says 60. On a track whose default is 43, for example, a rebuild that restored the default during the instrument choice would turn 60 into 43, and the unchanged-notes comparison would report it. Tracks 1, 8 and 20 cover both ends and the middle without rebuilding every sound several times. After the pitch move I call `runPostedWork`, so that any rebuild the processor posts has run before I compare.

In the dismissal test, the note button receives both 0 and an unknown id, while the instrument button receives only 0. The processor's contract is that any instrument answer that does not name a sample changes nothing, so both menus can be held to the same rule. `unknownItemOf` takes one more than the highest id and includes submenus, because the instrument menu keeps items in submenus and its top level alone could give an id that a submenu item really has. I compute the id separately for each menu, so the note menu is still probed just past its own last item.

Failure messages need some care now that the comparison is shared. The helper names the kind of value and its index, and `SCOPED_TRACE` in the callers adds the parameter ID, the track or the menu answer. Existing literal expectations such as "G1" for track 5 stay beside the shared checks, because they pin values that do not come from the processor's own name lookup. Only the tests change here, so the processor and the editor behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests of the editor's per-track strips. Each test opens the editor through the EditorTest
  * fixture and drives its controls: slider ranges, styles and colours against their parameters;
- * that one control changes only its own parameter and its own field in processor.parameters;
+ * that one control changes only its own parameter and its own field in processor.parameters, and a
+ * menu choice only its own track's note or instrument, compared over a whole StripState;
  * double-click resets; toggle looks; and the note and instrument menus. controlFamilies() supplies
  * each family's control and field for tracks 1 to numTracks, and ids are the family prefix plus
  * the track number. Menu choices are set in menus.standing before a button is clicked, and the
@@ -11,6 +12,7 @@
 #include "support/Mouse.h"
 
 #include <map>
+#include <optional>
 
 using namespace editor_tests;
 
@@ -34,7 +36,7 @@
 /** Every parameter's value, in the processor's parameter order. */
 std::vector<float> allParameterValues (MultiOutSynth& processor)
 {
-    // checkOnlyOneChanged indexes this vector with getParameterIndex(), so it relies on
+    // placesOfControl gives getParameterIndex() as a place in this vector, so it relies on
     // getParameters() listing parameters in index order.
     std::vector<float> values;
 
@@ -42,6 +44,132 @@
         values.push_back (p->getValue());
 
     return values;
+}
+
+/** What the strips of all tracks set in the processor and show on its widgets. */
+struct StripState
+{
+    std::vector<float> fields, parameters;
+    std::vector<int> activeNotes, userNotes;
+    std::vector<const EmbeddedSample*> samples;
+    std::vector<juce::String> noteTexts, instrumentKeys, instrumentTexts, labelTexts;
+};
+
+StripState stripStateOf (MultiOutSynth& processor)
+{
+    StripState state;
+    state.fields = allFields (processor.parameters);
+    state.parameters = allParameterValues (processor);
+
+    for (int track = 1; track <= numTracks; ++track)
+    {
+        state.activeNotes.push_back (processor.activeNotes[track - 1].load());
+        state.userNotes.push_back (processor.userNotes[track - 1].load());
+        state.samples.push_back (processor.sampleData[track - 1].load());
+        state.noteTexts.push_back (processor.noteButtons[track - 1].getButtonText());
+        state.instrumentKeys.push_back (processor.instrumentKeys[track - 1]);
+        state.instrumentTexts.push_back (processor.instrumentButtons[track - 1].getButtonText());
+        state.labelTexts.push_back (processor.instrumentLabelForTrack (track).getText());
+    }
+
+    return state;
+}
+
+/** The places in a StripState that one action may change: an index into the
+    fields, one into the parameters, and the track index of a note or an
+    instrument. An empty place allows no change.
+*/
+struct OwnPlaces
+{
+    std::optional<size_t> field, parameter, note, instrument;
+};
+
+/** The places of the control bound to a parameter. */
+OwnPlaces placesOfControl (const juce::RangedAudioParameter& parameter)
+{
+    OwnPlaces own;
+    own.parameter = (size_t) parameter.getParameterIndex();
+
+    // allFields lists the master level first, then each family's tracks in controlFamilies() order.
+    if (parameter.paramID == "level")
+        own.field = 0;
+
+    size_t place = 1;
+
+    for (const auto& family : controlFamilies())
+        for (int track = 1; track <= numTracks; ++track, ++place)
+            if (parameter.paramID == idFor (family, track))
+                own.field = place;
+
+    return own;
+}
+
+template <typename Value>
+void expectSameBut (std::optional<size_t> own, const std::vector<Value>& before, const std::vector<Value>& after, const char* what)
+{
+    ASSERT_EQ (after.size(), before.size()) << what;
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (own != i)
+            EXPECT_EQ (after[i], before[i]) << what << " at index " << i;
+}
+
+/** Expects two states to differ at most in the given places, and a given parameter to differ. */
+void expectChangesOnlyAt (const OwnPlaces& own, const StripState& before, const StripState& after)
+{
+    expectSameBut (own.field, before.fields, after.fields, "field");
+    expectSameBut (own.parameter, before.parameters, after.parameters, "parameter");
+    expectSameBut (own.note, before.activeNotes, after.activeNotes, "active note");
+    expectSameBut (own.note, before.userNotes, after.userNotes, "user note");
+    expectSameBut (own.note, before.noteTexts, after.noteTexts, "note button");
+    expectSameBut (own.instrument, before.samples, after.samples, "sample");
+    expectSameBut (own.instrument, before.instrumentKeys, after.instrumentKeys, "instrument key");
+    expectSameBut (own.instrument, before.instrumentTexts, after.instrumentTexts, "instrument button");
+    expectSameBut (own.instrument, before.labelTexts, after.labelTexts, "instrument label");
+
+    // Catches a control that moves on screen without reaching its parameter.
+    if (own.parameter.has_value())
+        EXPECT_NE (after.parameters[*own.parameter], before.parameters[*own.parameter]);
+}
+
+/** Expects a track (1 to 20) to have taken a note, and nothing else to have changed. */
+void expectOnlyNoteChosen (MultiOutSynth& processor, const StripState& before, int track, int note)
+{
+    const auto after = stripStateOf (processor);
+    const auto index = (size_t) track - 1;
+    EXPECT_EQ (after.activeNotes[index], note);
+    EXPECT_EQ (after.userNotes[index], note);
+    EXPECT_EQ (after.noteTexts[index], processor.noteNameFor (note));
+
+    OwnPlaces own;
+    own.note = index;
+    expectChangesOnlyAt (own, before, after);
+}
+
+/** Expects a track (1 to 20) to have taken an instrument, and nothing else to have changed. */
+void expectOnlyInstrumentChosen (MultiOutSynth& processor, const StripState& before, int track, const juce::String& key)
+{
+    const auto after = stripStateOf (processor);
+    const auto index = (size_t) track - 1;
+    EXPECT_EQ (after.instrumentKeys[index], key);
+    EXPECT_EQ (after.samples[index], MultiOutSynth::findSampleForKey (key));
+    EXPECT_EQ (after.instrumentTexts[index], key);
+    EXPECT_EQ (after.labelTexts[index], key);
+
+    OwnPlaces own;
+    own.instrument = index;
+    expectChangesOnlyAt (own, before, after);
+}
+
+/** One more than a menu's highest item id, submenus included: an id it cannot have. */
+int unknownItemOf (const juce::PopupMenu& menu)
+{
+    int highestId = 0;
+
+    for (const auto& item : support::itemsOf (menu, true))
+        highestId = juce::jmax (highestId, item.id);
+
+    return highestId + 1;
 }
 
 /** A legal value a quarter of the way up a slider's range, or its top when
@@ -171,38 +299,13 @@
     auto& e = openEditor();
     auto& fields = processor.parameters;
 
-    // Allows only the moved control's field and parameter to differ from their snapshots, and
-    // requires that the parameter really changed.
-    auto checkOnlyOneChanged = [&] (const juce::String& id, const std::vector<float>& fieldsBefore,
-                                    const std::vector<float>& parametersBefore, size_t fieldIndex)
-    {
-        const auto fieldsAfter = allFields (fields);
-        const auto parametersAfter = allParameterValues (processor);
-        const auto parameterIndex = (size_t) parameter (id).getParameterIndex();
-
-        for (size_t i = 0; i < fieldsAfter.size(); ++i)
-            EXPECT_TRUE (i == fieldIndex || fieldsAfter[i] == fieldsBefore[i]) << id << " changed field " << i;
-
-        for (size_t i = 0; i < parametersAfter.size(); ++i)
-            EXPECT_TRUE (i == parameterIndex || parametersAfter[i] == parametersBefore[i]) << id << " changed parameter " << i;
-
-        // Catches a control that moves on screen without reaching its parameter.
-        EXPECT_NE (parametersAfter[parameterIndex], parametersBefore[parameterIndex]) << id;
-    };
-
-    // Assumes allFields lists the master level first, then each family's tracks in
-    // controlFamilies() order, matching how this loop advances.
-    size_t fieldIndex = 1; // 0 is the master level
-
     for (const auto& family : controlFamilies())
     {
-        // fieldIndex advances for every track, toggles included, so it stays aligned with the
-        // field order.
-        for (int track = 1; track <= numTracks; ++track, ++fieldIndex)
+        for (int track = 1; track <= numTracks; ++track)
         {
             const auto id = idFor (family, track);
-            const auto fieldsBefore = allFields (fields);
-            const auto parametersBefore = allParameterValues (processor);
+            SCOPED_TRACE (id);
+            const auto before = stripStateOf (processor);
 
             if (family.isToggle)
             {
@@ -230,17 +333,16 @@
                 EXPECT_EQ (family.field (fields, track), (float) slider.getValue()) << id;
             }
 
-            checkOnlyOneChanged (id, fieldsBefore, parametersBefore, fieldIndex);
+            expectChangesOnlyAt (placesOfControl (parameter (id)), before, stripStateOf (processor));
         }
     }
 
-    const auto fieldsBefore = allFields (fields);
-    const auto parametersBefore = allParameterValues (processor);
-    // 1.2 is an arbitrary legal level; the master level sits at field index 0.
+    const auto before = stripStateOf (processor);
+    // 1.2 is an arbitrary legal level.
     e.levelSlider.setValue (1.2, juce::sendNotificationSync);
     EXPECT_NEAR (parameterValue ("level"), 1.2f, 1.0e-5f);
     EXPECT_FLOAT_EQ (fields.level, 1.2f);
-    checkOnlyOneChanged ("level", fieldsBefore, parametersBefore, 0);
+    expectChangesOnlyAt (placesOfControl (parameter ("level")), before, stripStateOf (processor));
 }
 
 TEST_F (EditorTest, DoubleClickReturnsEverySliderKindToItsParametersDefault)
@@ -261,10 +363,15 @@
         // the default.
         ASSERT_NE (parameterValue (id), parameterDefault (id)) << id;
 
+        // Taken after the move, so that the reset alone is compared.
+        const auto moved = stripStateOf (processor);
         support::doubleClick (*slider);
 
         EXPECT_NEAR (slider->getValue(), parameterDefault (id), 1.0e-6) << id;
         EXPECT_NEAR (parameterValue (id), parameterDefault (id), 1.0e-6) << id;
+
+        SCOPED_TRACE (id);
+        expectChangesOnlyAt (placesOfControl (parameter (id)), moved, stripStateOf (processor));
     }
 
     // Track 3 is index 2 in the fields, which must also follow the reset.
@@ -387,36 +494,38 @@
 TEST_F (EditorTest, NoteMenuChoicesSetTheTriggerNoteOfTheClickedTrackOnly)
 {
     openEditor();
-    // The snapshot shows below that note choices leave every parameter field alone.
-    const auto fieldsBefore = allFields (processor.parameters);
+    // Taken anew before each choice, to show that it changes the clicked track's note alone.
+    auto before = stripStateOf (processor);
 
     // "Default" restores track 5's own default note, whatever it was before.
     menus.standing = noteItemFor (processor, 60);
     // Track 5 is first moved to 60, so that "Default" has a different note to restore.
     click (processor.noteButtons[4]);
     ASSERT_EQ ((int) processor.activeNotes[4], 60);
-
+    expectOnlyNoteChosen (processor, before, 5, 60);
+
+    before = stripStateOf (processor);
     menus.standing = support::idOfItem (processor.noteMenu, "Default");
     click (processor.noteButtons[4]);
     // 43 is track 5's default, shown as G1 as in NoteButtonsNameTheTriggerNotesInEffect.
-    EXPECT_EQ ((int) processor.activeNotes[4], 43);
+    expectOnlyNoteChosen (processor, before, 5, 43);
     EXPECT_EQ (processor.noteButtons[4].getButtonText(), "G1");
     EXPECT_EQ (menus.lastMenu(), &processor.noteMenu);
 
     for (const auto note : { 36, 83, 45 })
     {
+        SCOPED_TRACE (note);
+        before = stripStateOf (processor);
         menus.standing = noteItemFor (processor, note);
         click (processor.noteButtons[9]);
-        EXPECT_EQ ((int) processor.activeNotes[9], note);
-        EXPECT_EQ (processor.noteButtons[9].getButtonText(), processor.noteNameFor (note));
+        expectOnlyNoteChosen (processor, before, 10, note);
     }
 
     // Each button acts on its own track.
     for (int track = 1; track <= numTracks; ++track)
     {
-        std::vector<int> notesBefore;
-        for (auto& n : processor.activeNotes)
-            notesBefore.push_back (n);
+        SCOPED_TRACE (track);
+        before = stripStateOf (processor);
 
         // Gives each track a note in 36..83, e.g. track 1 gives 43 and track 7 gives 36 + 49 % 48
         // = 37.
@@ -426,26 +535,22 @@
 
         // noteTrack holds the clicked button's 1-based track.
         EXPECT_EQ (processor.noteTrack, track);
-        for (int other = 1; other <= numTracks; ++other)
-            EXPECT_EQ ((int) processor.activeNotes[other - 1], other == track ? note : notesBefore[(size_t) other - 1])
-                << "clicked " << track << ", looked at " << other;
-    }
-
-    EXPECT_EQ (allFields (processor.parameters), fieldsBefore);
+        expectOnlyNoteChosen (processor, before, track, note);
+    }
 }
 
 TEST_F (EditorTest, InstrumentMenuChoicesSetTheInstrumentOfTheClickedTrackOnly)
 {
     openEditor();
-    const auto fieldsBefore = allFields (processor.parameters);
 
     for (int track = 1; track <= numTracks; ++track)
     {
-        // A snapshot of every track's key, to prove that only the clicked track changes.
-        std::vector<juce::String> keysBefore (std::begin (processor.instrumentKeys), std::end (processor.instrumentKeys));
+        SCOPED_TRACE (track);
+        // A snapshot of every track, to prove that only the clicked track's instrument changes.
+        const auto before = stripStateOf (processor);
 
         // "Pandeiro2", or "Surdo" where the track already plays the second pandeiro.
-        const auto choosePandeiro = keysBefore[(size_t) track - 1] != "Pand2";
+        const auto choosePandeiro = before.instrumentKeys[(size_t) track - 1] != "Pand2";
         menus.standing = support::idOfItem (processor.instrumentMenu, choosePandeiro ? "Pandeiro2" : "Surdo");
         click (processor.instrumentButtons[track - 1]);
 
@@ -453,45 +558,72 @@
         const juce::String expected = choosePandeiro ? "Pand2" : "Surdo";
         EXPECT_EQ (processor.instrumentTrack, track);
         EXPECT_EQ (menus.lastMenu(), &processor.instrumentMenu);
-
-        for (int other = 1; other <= numTracks; ++other)
-            EXPECT_EQ (processor.instrumentKeys[other - 1], other == track ? expected : keysBefore[(size_t) other - 1])
-                << "clicked " << track << ", looked at " << other;
-
-        EXPECT_EQ (processor.instrumentButtons[track - 1].getButtonText(), expected);
-    }
-
-    EXPECT_EQ (allFields (processor.parameters), fieldsBefore);
+        expectOnlyInstrumentChosen (processor, before, track, expected);
+    }
+}
+
+TEST_F (EditorTest, AChosenNoteAndInstrumentOutliveEachOtherAndAPitchChange)
+{
+    auto& e = openEditor();
+
+    for (const auto track : { 1, 8, 20 })
+    {
+        SCOPED_TRACE (track);
+
+        // Not the track's default note, so that a later step falling back to the default shows.
+        const auto note = processor.defaultNotes[track - 1] == 60 ? 50 : 60;
+        auto before = stripStateOf (processor);
+        menus.standing = noteItemFor (processor, note);
+        click (processor.noteButtons[track - 1]);
+        expectOnlyNoteChosen (processor, before, track, note);
+
+        before = stripStateOf (processor);
+        const auto choosePandeiro = processor.instrumentKeys[track - 1] != "Pand2";
+        menus.standing = support::idOfItem (processor.instrumentMenu, choosePandeiro ? "Pandeiro2" : "Surdo");
+        click (processor.instrumentButtons[track - 1]);
+        expectOnlyInstrumentChosen (processor, before, track, choosePandeiro ? "Pand2" : "Surdo");
+
+        before = stripStateOf (processor);
+        auto& pitch = e.pitchSliders[track - 1];
+        pitch.setValue (anotherValueFor (pitch), juce::sendNotificationSync);
+        // Whatever the pitch change posts has run before the states are compared.
+        runPostedWork();
+        expectChangesOnlyAt (placesOfControl (parameter ("pitch" + juce::String (track))), before, stripStateOf (processor));
+
+        // "Default" gives the note back and leaves the chosen instrument and pitch alone.
+        before = stripStateOf (processor);
+        menus.standing = support::idOfItem (processor.noteMenu, "Default");
+        click (processor.noteButtons[track - 1]);
+        expectOnlyNoteChosen (processor, before, track, processor.defaultNotes[track - 1]);
+    }
 }
 
 TEST_F (EditorTest, ADismissedMenuChangesNeitherNoteNorInstrument)
 {
     openEditor();
-    // 0 makes the menu come back with no choice, like a dismissal.
-    menus.standing = 0;
-
-    const int note = processor.activeNotes[11];
-    const auto noteText = processor.noteButtons[11].getButtonText();
-    click (processor.noteButtons[11]);
-    // The clicked track is still recorded even when nothing is chosen.
-    EXPECT_EQ (processor.noteTrack, 12);
-    EXPECT_EQ ((int) processor.activeNotes[11], note);
-    EXPECT_EQ (processor.noteButtons[11].getButtonText(), noteText);
-
-    const auto key = processor.instrumentKeys[6];
-    click (processor.instrumentButtons[6]);
-    EXPECT_EQ (processor.instrumentTrack, 7);
-    EXPECT_EQ (processor.instrumentKeys[6], key);
-    EXPECT_EQ (processor.instrumentButtons[6].getButtonText(), key);
-
-    // An id the note menu does not have is ignored like a dismissal.
-    int highestId = 0;
-
-    // One more than the highest item id is an id the note menu cannot have.
-    for (const auto& item : support::itemsOf (processor.noteMenu))
-        highestId = juce::jmax (highestId, item.id);
-
-    menus.standing = highestId + 1;
-    click (processor.noteButtons[11]);
-    EXPECT_EQ ((int) processor.activeNotes[11], note);
-}
+    const auto before = stripStateOf (processor);
+
+    // 0 makes the menu come back with no choice, like a dismissal; an id the menu does not have is
+    // ignored likewise.
+    for (const auto answer : { 0, unknownItemOf (processor.noteMenu) })
+    {
+        SCOPED_TRACE (answer);
+        menus.standing = answer;
+        click (processor.noteButtons[11]);
+        // The clicked track is still recorded even when nothing is chosen.
+        EXPECT_EQ (processor.noteTrack, 12);
+        EXPECT_EQ (menus.lastMenu(), &processor.noteMenu);
+        expectChangesOnlyAt ({}, before, stripStateOf (processor));
+    }
+
+    for (const auto answer : { 0, unknownItemOf (processor.instrumentMenu) })
+    {
+        SCOPED_TRACE (answer);
+        menus.standing = answer;
+        click (processor.instrumentButtons[6]);
+        EXPECT_EQ (processor.instrumentTrack, 7);
+        EXPECT_EQ (menus.lastMenu(), &processor.instrumentMenu);
+        EXPECT_EQ (processor.instrumentButtons[6].getButtonText(), processor.instrumentKeys[6]);
+        expectChangesOnlyAt ({}, before, stripStateOf (processor));
+    }
+}
